The fault tests end the program in the middle of a slowed insertion block by taking the display away or by having a request refused. The ordinary ways out, SIGTERM and closing the main window, are not tried against the slowed block. Please cover both, the close also under openbox, so that a player who quits while a slow disk writes is known to keep a complete high-score table.

The row DisplayLostAmongSlowWrites starts from the known table with kSlowWrites, loses the display while the insertion block writes, and expects status 1, TableAfter::written and the lost display's message. RefusedRequestAmongTheWrites is the other case that ends the program among the writes, and it also expects TableAfter::written. Both are error exits. SigtermWithTheServerStopped sends SIGTERM, but there the table is expected to be untouched, so that row says nothing about a block in progress. If a clean shutdown stopped waiting for the game thread before the block was finished, none of these rows would notice. A clean exit probably takes a different path through the shutdown from a lost connection, so the result for one does not prove the other.

Two new fault functions fit the table as it is. sigterm_among_the_writes and close_the_main_window_among_the_writes both begin with play_into_the_writes, which the neighbouring functions already use to reach the first write. They then ask for the end and return wait_exit(kHang). I choose kHang rather than kPromptly because finishing the block is the wanted behaviour here, and a slowed block can legitimately hold the program back for a while. Giving FaultCase a further field for the way of ending would be possible, but the fault pointer already carries exactly that difference.

For the close I call close rather than send_close_request. Without a manager the two do the same, because close falls back to the WM_DELETE_WINDOW message. Under a manager that takes _NET_CLOSE_WINDOW, close goes through the manager, as a person's click on the close button does. That is why the close gets a second row under openbox, while SIGTERM, which does not pass through the window manager, needs only one. The new rows reuse kSlowWrites, so a large part of the block should still lie ahead when the request arrives.

Take SIGTERM sent just after the first write. Today no row combines it with kSlowWrites, so a program that exits at once with status 0 and a half-moved table goes unnoticed. With SigtermAmongSlowWrites the same program returns 0 but misses TableAfter::written. If the signal killed the program outright, wait_exit would give 128 + 15 = 143, against the expected 0. A correct program finishes the block and returns 0 with the new place 1 written whole. In ClosedAmongSlowWrites the request is the close instead, and the expected values are the same.

What the rows should pin down is the pair of status 0 and a complete table; either alone could hold for a broken shutdown. The expected error output is an empty string, as in the SigtermWithTheServerStopped row, because a requested end has no message that I want to fix here. The opening comment lists the situations that the tests cover and names only the lost display for the slowed block, so it has to mention the requested end as well. I still have to check that status 0 holds for a close in the middle of the block, although the status of the existing SIGTERM row makes it very likely.

@@ -1,8 +1,9 @@
 // What fails around the program: another program destroys an open error box, the display is lost
 // after a close while a box is open, memory runs out where a thread once held a lock that the
-// critical error's box needs, the display is lost while a slowed insertion block writes, the X
-// server stops answering while a picture is drawn, the server refuses a request. No case hangs:
-// each ends with its exit status and a high-score file that is complete or untouched.
+// critical error's box needs, the display is lost or the end is asked for while a slowed insertion
+// block writes, the X server stops answering while a picture is drawn, the server refuses a
+// request. No case hangs: each ends with its exit status and a high-score file that is complete or
+// untouched.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,21 @@
 std::optional<int> lose_the_display_among_the_writes(Session& session, const Table& table) {
   play_into_the_writes(session, table);
   session.x().kill_client(session.window());
+  return session.program().wait_exit(kHang);
+}
+
+// The end is asked for after the block's first write: the program finishes the block, however
+// slow the writes are, and then ends as it does at any other time.
+std::optional<int> sigterm_among_the_writes(Session& session, const Table& table) {
+  play_into_the_writes(session, table);
+  kill(session.program().pid(), SIGTERM);
+  return session.program().wait_exit(kHang);
+}
+
+// Likewise with a person's close, which goes through the window manager when there is one.
+std::optional<int> close_the_main_window_among_the_writes(Session& session, const Table& table) {
+  play_into_the_writes(session, table);
+  session.x().close(session.window());
   return session.program().wait_exit(kHang);
 }
 
@@ -234,6 +250,12 @@
        end_without_a_box,                             0,      TableAfter::untouched, ""},
     {"DisplayLostAmongSlowWrites",           Manager::none,    Start::known_table,    &kSlowWrites,
        lose_the_display_among_the_writes,             1,      TableAfter::written,   kLostDisplay},
+    {"SigtermAmongSlowWrites",               Manager::none,    Start::known_table,    &kSlowWrites,
+       sigterm_among_the_writes,                      0,      TableAfter::written,   ""},
+    {"ClosedAmongSlowWrites",                Manager::none,    Start::known_table,    &kSlowWrites,
+       close_the_main_window_among_the_writes,        0,      TableAfter::written,   ""},
+    {"ClosedAmongSlowWritesUnderOpenbox",    Manager::openbox, Start::known_table,    &kSlowWrites,
+       close_the_main_window_among_the_writes,        0,      TableAfter::written,   ""},
     {"SigtermWithTheServerStopped",          Manager::none,    Start::known_table,    nullptr,
        sigterm_with_the_server_stopped,               0,      TableAfter::untouched, ""},
     {"RefusedRequestAmongTheWrites",         Manager::none,    Start::known_table,
